The up and down arrows of a bandwidth target's tray view are always painted in the same colour, so they say nothing about traffic. To see that one direction is idle, the user has to read the small figures. While the rates are known, the arrow of a direction whose latest rate is exactly 0 should be clearly fainter than the arrow of a busy one, also while the view is clicked. Without a reading, or with the target in error, both arrows keep the full colour. An arrow in a translucent colour should have one even tone, without darker patches where its parts overlap.

In paintEvent() the call to drawUpDownArrows() gets the same color for its up and down parameters. The function accepts one colour per direction, but this view makes no use of that. Both arrows therefore look alike whether the upload is saturated or nothing is sent at all, and only the rate texts tell the two cases apart.

The information is already within reach. activityBars() reads the latest value of target->outDataArray() and target->inDataArray() to compute its bar levels, and it pairs the outbound series with the upload colour. The arrows can use the same series, outbound for up and inbound for down. Parsing outRateText_ and inRateText_ would be a poor substitute, because these are finished display texts with units.

The lambda in activityBars() treats a missing series or an invalid latest value as 0. That suits a bar, which simply stays empty, but it is wrong for the arrows, because "no reading yet" is not the same as "no traffic". I therefore want a small helper, latestRate(), that returns a std::optional<double> and keeps the two cases apart. activityBars() then calls value_or(0.0) on the result, so a missing or invalid value still reaches rateLevel() as 0.0 and a valid one passes through unchanged.

For the fainter look I scale the alpha of the colour the view already uses and keep 0.35 of it. The base class also offers secondaryLabelColor(), but that is a theme colour for ordinary text. On a clicked view the arrows have the selection colour, and a secondary label colour next to it could be hard to read. Scaling the alpha keeps the hue, so the same rule works in the normal and the clicked state.

The condition is an exact comparison with 0. A threshold of, say, one kilobyte per second would fade an arrow while its text still shows a small rate, and the two would contradict each other. The series also stores -1 as an error sample, and this value must not count as idle either. A test for "not equal to 0" leaves the full colour for both a trickle and an error sample.

Three conditions guard the fading in paintEvent(). The rates flag must be true, because with a null text both lines show "-.-", and a faded arrow beside a placeholder would claim knowledge that the text denies. The view needs a target, since otherwise there is no series to ask. Finally, targetHasError() must be false: in that state the last 0 in a series may be old, and the whole view is probably greyed already, so a second degree of grey would only confuse.

Passing a translucent colour exposes a weakness in drawArrow(). It draws the shaft over the full height of the rectangle, then paints the triangle on top with both a pen and a brush. The shaft runs underneath the triangle, and the triangle's outline covers the rim of its own fill. With an opaque colour nobody notices. With a translucent one, each further layer adds opacity, and the arrow gets dark patches around its head.

Numbers make this clear. At an alpha of 0.35, one layer covers 35 percent, two layers give 1 - 0.65 * 0.65, which is about 58 percent, and three layers give about 73 percent. A faded arrow would have a pale shaft and a head that is close to full strength near the tip, which defeats the purpose. Setting the painter's opacity instead of the alpha would not help, because it also applies to each drawing call separately.

So drawArrow() has to paint a single shape. A QPainterPathStroker built from the existing pen turns the shaft and the triangle's outline into areas with the same width of 1.5, the same flat caps and the same join style. united() merges them with the triangle itself, and the result is filled once without a pen. Collecting the pieces in one path with a winding fill would be shorter, but subpaths with opposite directions could cancel each other and leave holes. The geometry stays as it is. For opaque colours, the only difference I expect is at antialiased edge pixels where two parts used to overlap, and these may become marginally lighter.

Take a view without an error, with an opaque text colour, non-null texts, a latest outbound value of 0 and a latest inbound value of 125000. At present both arrows are painted with alpha 1.0. With the new rule, the up arrow gets alpha 0.35 and the down arrow keeps 1.0. If the outbound series has no valid value instead, latestRate() returns std::nullopt and the up arrow keeps 1.0 as well, while activityBars() still computes its upload level from 0.0.

The signatures of drawUpDownArrows() and drawArrow() do not change, so other callers of these static functions still compile and still choose their own colours. The tests that call layout() are not affected, because only colours and the painting of the arrow depend on the new rule. The text and the arrow come from different sources, though. They could disagree briefly if the series receives a sample before the text is set, and the next repaint would resolve that.

A test should render the view with a 0 in one series and a positive value in the other, then compare the alpha of a pixel in the middle of each arrow's shaft. It should also pin down that both arrows keep the full colour with an empty series, with an error sample of -1 and with a target in error, and that a clicked view fades the selection colour. For drawArrow(), a test can paint with a translucent colour on a transparent image and check that no pixel is more opaque than that colour, apart from rounding. This check fails with the present layered drawing.

@@ -2,8 +2,10 @@
  * Draws a bandwidth target's rates, arrows and totals and places its mini graph. The setters store
  * ready-made texts; layout() works out the parts from the font, the view's size and the
  * configuration, and both paintEvent() and resizeMember() use it, so text and graph agree. Layout
- * rectangles have y upwards and are turned over just before drawing. activityBars() uses none of
- * the texts and reads the target's series directly.
+ * rectangles have y upwards and are turned over just before drawing. The arrows also show which
+ * direction is idle: paintEvent() fades the arrow of a direction whose latest rate is 0, and takes
+ * that rate from the target's series, not from the texts. activityBars() uses none of the texts
+ * and reads the same series directly.
  */
 #include "StatusItemBandwidthView.h"
 
@@ -18,7 +20,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
+// The part of its opacity that the arrow of an idle direction keeps: faint beside a busy one, but
+// still recognisable as an arrow.
+constexpr float IdleArrowOpacity = 0.35f;
+
+// The latest value of a series; nothing when the series is missing or has no valid value, so that
+// "no reading" can be told from a rate of 0.
+std::optional<double> latestRate(const std::shared_ptr<GraphDataArray> &series)
+{
+    const QVariant latest = series ? series->latestAsNumber() : QVariant();
+    if (!latest.isValid())
+        return std::nullopt;
+    return latest.toDouble();
+}
+
+// The colour of one direction's arrow: the given colour, faded when the latest rate is 0. Only an
+// exact 0 counts as idle; a trickle, an error sample (-1) and a missing reading keep the full
+// colour.
+QColor arrowColor(const QColor &color, const std::shared_ptr<GraphDataArray> &series)
+{
+    const std::optional<double> rate = latestRate(series);
+    if (!rate || *rate != 0)
+        return color;
+    // Scaling the alpha keeps the hue, so this also suits the selection colour of a clicked view.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * IdleArrowOpacity);
+    return faded;
+}
+
 // Caps the line pitch so that two lines take at most 19 points, even when the font's own height is
 // larger.
 constexpr double MaximumLineHeight = 9.5;
@@ -156,7 +188,16 @@
     const bool rates = !outRateText_.isNull() && !inRateText_.isNull();
     drawTwoLines(painter, l.rateRect, rates ? outRateText_ : QStringLiteral("-.-"),
                  rates ? inRateText_ : QStringLiteral("-.-"), color);
-    drawUpDownArrows(painter, l.arrowRect, color, color, height());
+    // Fading an arrow says that its direction is known to be idle. With placeholders for the rates
+    // or a target in error that isn't known, and both arrows keep the colour of the texts.
+    QColor upColor = color;
+    QColor downColor = color;
+    const std::shared_ptr<MonitoredTarget> target = monitoredTarget();
+    if (rates && target && !targetHasError()) {
+        upColor = arrowColor(color, target->outDataArray());
+        downColor = arrowColor(color, target->inDataArray());
+    }
+    drawUpDownArrows(painter, l.arrowRect, upColor, downColor, height());
     // The graph is only told the current state here; its drawing is not part of this method.
     if (miniGraph()) {
         miniGraph()->setSelected(clicked());
@@ -191,8 +232,8 @@
     QPen pen(color, 1.5);
     // Flat caps end the shaft exactly at its end points, so it doesn't stick out past the tip.
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(at(mid, y), at(mid, y + h));
+    QPainterPath shaft(at(mid, y));
+    shaft.lineTo(at(mid, y + h));
     QPainterPath triangle;
     // The tip lies on the rectangle's lower edge for 1 and on the upper edge otherwise, with the
     // base 4 points behind it.
@@ -206,8 +247,14 @@
         triangle.lineTo(at(x + w, y + h - 4));
     }
     triangle.closeSubpath();
+    // The shaft, the triangle and the triangle's outline overlap. Painted one after the other, a
+    // translucent colour would add up to darker patches there, so the parts are joined to one
+    // shape that is filled once.
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath head = stroker.createStroke(triangle).united(triangle);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(triangle);
+    painter.drawPath(head.united(stroker.createStroke(shaft)));
     painter.restore();
 }
 
@@ -219,8 +266,7 @@
     // A missing series or an invalid latest value counts as a rate of 0, so both bars remain in
     // place; a missing target gives no bars at all.
     const auto level = [](const std::shared_ptr<GraphDataArray> &series, qint64 top) {
-        const QVariant latest = series ? series->latestAsNumber() : QVariant();
-        return TrayActivityIcon::rateLevel(latest.isValid() ? latest.toDouble() : 0.0, double(top));
+        return TrayActivityIcon::rateLevel(latestRate(series).value_or(0.0), double(top));
     };
     const bool error = target->hasError();
     return {{level(target->outDataArray(), target->outboundMaxBandwidth()), ViewPalette::toQColor(target->uploadColor()),
